The settings file tests spell the same steps out again and again. Most tests that need a profile write the whole profile record when only its name differs, the schema test assembles its two per-table queries by hand, and the test that ids are never reused repeats its add, delete, add sequence for profiles, macros and macro events. Please state each of these steps once, so that a test shows just what is special about it. The existing checks must stay as strict as they are, and a failed id check should say which kind of row it concerns.

The tests on the `StoreFile` fixture check the settings file through `m_db` and through a separate raw connection. The fixture is currently a plain alias, `using StoreFile = StoreTest;`, so it has no room for steps that belong to these tests alone. That is why small recipes have been copied from test to test, and each copy makes the reader compare it with the others to find the one value that matters.

The clearest case is the profile record. `m_db.AddProfile({0, 1, QStringLiteral("Profile 1"), 0})` appears in the reopen test and in the reset test, the id test has it three times with the names a, b and c, and the non-ASCII test has it with `profileName`. The record has four fields: profile, type, name and status. The name is the only one that varies, yet a reader has to decode three bare numbers each time.

I turn the alias into a small class derived from `StoreTest` and give it `AddNamedProfile`, which fills in the same 0, 1 and 0 around the name and returns the id from the store. The class keeps the name `StoreFile`, so the test names do not change. One point still has to be checked: GoogleTest requires every test of a suite to use the same fixture class, so no other source file in the same test program may define a `StoreFile` suite on `StoreTest`. That is unlikely, since the name belongs to these tests.

I considered putting the helper into `StoreTest` itself. That fixture is the common base for store tests and lives in a shared header, while the need I can demonstrate is in these tests. A local derived class keeps the change where the duplication is. The helper works on `m_db`, so a test that builds its own `KeyboardDB` keeps writing out its record, which is acceptable because such a test is not about a profile in the fixture's file.

The second case is in the schema loop. For each table it builds a `QString` with `arg(QLatin1String(table))`, converts it with `toUtf8().constData()` and passes it to `raw.Value`, and it does so twice, with locals called `query` and `sql`. The conversions are noise around two short SQL statements. `TableValue` takes the raw file, the table name and the SQL text containing `%1`, and does the substitution and conversion in one place.

The temporary byte array in `TableValue` deserves a look, because `constData()` points into it. The array lives until the end of the full expression, and `raw.Value` returns its `QString` before that, so the pointer is valid for the whole call. The SQL texts are plain ASCII, so `QString::fromLatin1` yields the same string that `QStringLiteral` yields today. For a table named `t_macro_data`, the second query is `SELECT sql FROM sqlite_master WHERE name = 't_macro_data'` under both the present and the new lines, and the result is still searched for `INTEGER PRIMARY KEY AUTOINCREMENT`.

The third case is the id test. It states one rule three times: add a row, delete it, add again, and the new id must be one more than the deleted one. The three versions differ only in how a row is added and deleted, which is what two callables can express. `ExpectIdNotReused` is therefore a function template that takes a label, an add step and a delete step, and it holds the assertion and the explanation of the rule once.

With a new file, the profile part currently gives id 1 for a and id 2 for b, deletes 2 and expects 3 for c. With the new lines, a is still checked to be 1, the helper adds b and gets 2, deletes it and expects 3. The only difference is that the last profile is called b again instead of c, which is harmless because the earlier b has gone by then. The macro part already reuses its name, M 1, in the same way: it gets 1, deletes it and expects 2, both before and after.

Macro events need a little care. `DeleteMacroEvents` takes the macro's id and removes all of its events, so the delete step ignores the event id it is handed. Today the events hang on `macro + 1`, the macro left over from the step before. The helper does not return that id, because `ASSERT_TRUE` can only be used in a function returning void, so I add a separate macro, M 2, for the events. The event ids themselves are still expected to go from 1 to 2 in a new file.

There is one difference in how a failure behaves. `ASSERT_TRUE` inside the helper leaves the helper, not the whole test, so a refused profile delete no longer prevents the macro and event parts from running. The test still fails in that case, and it reports more. Since all three parts now fail on the same source line, the helper opens a `SCOPED_TRACE` with its label, just as the schema loop already does with the table name, so the message says whether a profile, a macro or a macro event was involved.

The strictness that matters is that the tests still catch a table declared without `AUTOINCREMENT`. SQLite would then hand out the highest existing id plus one. After profile 2 is deleted, the next profile would get 2 again, and the comparison with 3 fails exactly as it does now. For macros the table would be empty after the delete, so the next id would be 1 where 2 is expected. The schema loop independently looks for the keyword in each `CREATE` statement, and that check is unchanged.

I leave the macro and music layer calls in the reset test as they are, because each is a single short call with nothing to factor out. No new test is needed, since the code under test does not change. What should be confirmed is that the same tests run under the same names and pass, and that temporarily breaking the expected id in the helper produces three failures with three different labels.

@@ -121,7 +121,30 @@
     {"key_profile_preset", "0"},
 };
 
-using StoreFile = StoreTest;
+// The value of a query about one table; "%1" in sql stands for the table's name.
+QString TableValue(const RawFile& raw, const char* table, const char* sql)
+{
+    return raw.Value(QString::fromLatin1(sql).arg(QLatin1String(table)).toUtf8().constData());
+}
+
+// Adds a row, deletes it and adds another. The second id is one more than the deleted one, not the
+// same, because AUTOINCREMENT never hands out a deleted highest id again.
+template <class AddRow, class DeleteRow>
+void ExpectIdNotReused(const char* what, AddRow addRow, DeleteRow deleteRow)
+{
+    SCOPED_TRACE(what);
+    const int deleted = addRow();
+    ASSERT_TRUE(deleteRow(deleted));
+    EXPECT_EQ(addRow(), deleted + 1);
+}
+
+// The open store of StoreTest, with the step that several tests here share.
+class StoreFile : public StoreTest
+{
+protected:
+    // Adds a profile of type 1 and status 0 and returns the id the store gave it.
+    int AddNamedProfile(const QString& name) { return m_db.AddProfile({0, 1, name, 0}); }
+};
 
 TEST_F(StoreFile, LivesInTheDbFolderNamedAfterTheModel)
 {
@@ -143,16 +166,14 @@
     EXPECT_EQ(tables.size(), 17);
     for (const auto& [table, columns] : kExpectedTables) {
         SCOPED_TRACE(table);
-        const QString query = QStringLiteral("SELECT group_concat(name || ' ' || type, ',') FROM "
-                                             "(SELECT * FROM pragma_table_info('%1') ORDER BY cid)")
-                                  .arg(QLatin1String(table));
-        EXPECT_EQ(raw.Value(query.toUtf8().constData()), QLatin1String(columns));
+        EXPECT_EQ(TableValue(raw, table,
+                             "SELECT group_concat(name || ' ' || type, ',') FROM "
+                             "(SELECT * FROM pragma_table_info('%1') ORDER BY cid)"),
+                  QLatin1String(columns));
         // Ids count up and are never handed out twice.
-        const QString sql =
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(QLatin1String(table));
         // The table's CREATE statement is searched as text, so the declaration must carry
         // AUTOINCREMENT on its primary key.
-        EXPECT_TRUE(raw.Value(sql.toUtf8().constData())
+        EXPECT_TRUE(TableValue(raw, table, "SELECT sql FROM sqlite_master WHERE name = '%1'")
                         .contains(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")));
     }
     // Automatic indexes named sqlite_% are left out, so only the indexes the store creates are
@@ -214,7 +235,7 @@
 TEST_F(StoreFile, ClosedFileIsReopenedWithItsData)
 {
     // Data written before the close is read back after the reopen.
-    const int id = m_db.AddProfile({0, 1, QStringLiteral("Profile 1"), 0});
+    const int id = AddNamedProfile(QStringLiteral("Profile 1"));
     m_db.CloseDatabase();
     EXPECT_FALSE(m_db.IsOpen());
     ASSERT_TRUE(m_db.OpenModelDatabase(m_folder.Path(), kModelName));
@@ -273,7 +294,7 @@
 {
     // Data goes into several tables: a second profile with its own config, a changed reporte_rate,
     // a macro and a music layer. This gives the reset something to remove.
-    const int profile = m_db.AddProfile({0, 1, QStringLiteral("Profile 1"), 0});
+    const int profile = AddNamedProfile(QStringLiteral("Profile 1"));
     m_db.InsertDefaultConfig(profile);
     m_db.SetConfig(0, QStringLiteral("reporte_rate"), 3);
     m_db.NewMacro(QStringLiteral("M 1"));
@@ -317,23 +338,21 @@
 
 TEST_F(StoreFile, IdsAreNeverReused)
 {
-    // Profile ids start at 1. After deleting the newest (2), the next id is 3, not 2, because
-    // AUTOINCREMENT never hands out a deleted highest id again.
-    const int first = m_db.AddProfile({0, 1, QStringLiteral("a"), 0});
-    const int second = m_db.AddProfile({0, 1, QStringLiteral("b"), 0});
-    ASSERT_TRUE(m_db.DeleteProfile(second));
-    EXPECT_EQ(m_db.AddProfile({0, 1, QStringLiteral("c"), 0}), second + 1);
-    EXPECT_EQ(first, 1);
-
-    // Macros follow the same rule: the id after a delete is one more than the deleted one.
-    const int macro = m_db.NewMacro(QStringLiteral("M 1"));
-    ASSERT_TRUE(m_db.DeleteMacro(macro));
-    EXPECT_EQ(m_db.NewMacro(QStringLiteral("M 1")), macro + 1);
-
-    // Macro events keep the same count-up even when all events of a macro are deleted in between.
-    const int event = m_db.AddMacroEvent({0, macro + 1, 1, 0, QStringLiteral("A"), 4, 10});
-    ASSERT_TRUE(m_db.DeleteMacroEvents(macro + 1));
-    EXPECT_EQ(m_db.AddMacroEvent({0, macro + 1, 1, 0, QStringLiteral("A"), 4, 10}), event + 1);
+    // Profile ids start at 1.
+    EXPECT_EQ(AddNamedProfile(QStringLiteral("a")), 1);
+    ExpectIdNotReused(
+        "profile", [&] { return AddNamedProfile(QStringLiteral("b")); },
+        [&](int id) { return m_db.DeleteProfile(id); });
+    ExpectIdNotReused(
+        "macro", [&] { return m_db.NewMacro(QStringLiteral("M 1")); },
+        [&](int id) { return m_db.DeleteMacro(id); });
+
+    // Events are deleted by their macro's id, all at once, so the event's own id is not needed.
+    const int macro = m_db.NewMacro(QStringLiteral("M 2"));
+    ExpectIdNotReused(
+        "macro event",
+        [&] { return m_db.AddMacroEvent({0, macro, 1, 0, QStringLiteral("A"), 4, 10}); },
+        [&](int) { return m_db.DeleteMacroEvents(macro); });
 }
 
 TEST_F(StoreFile, NonAsciiTextIsStoredAsUtf8AndReadBackUnchanged)
@@ -343,7 +362,7 @@
     const QString profileName = QStringLiteral("配置方案 2");
     const QString macroName = QStringLiteral("マクロ – Größe 🎹");
     const QString value = QStringLiteral("значение");
-    const int profile = m_db.AddProfile({0, 1, profileName, 0});
+    const int profile = AddNamedProfile(profileName);
     m_db.InsertDefaultConfig(profile);
     ASSERT_TRUE(m_db.SetConfig(profile, QStringLiteral("version"), value));
     const int macro = m_db.NewMacro(macroName);
